SearchMenu announces through Choosing where the page of an item about to be chosen should open, but its keyboard handling does not keep to that. Enter signals Choosing even when no item is current, or when the current one is disabled or heads a submenu, so listeners hear of a choice that does not happen. Space, where the widget style lets it activate menu items, triggers the current item with no signal. Keyboard choices should be announced exactly when the key will trigger an item, with Ctrl and Shift honoured for Space as for Enter. Mouse behaviour and typed search stay as they are.

Choosing promises that an item is about to be chosen, by a button or a key, and carries the place where its page is to open. The mouse path keeps that promise: mouseReleaseEvent emits only when the item under the pointer exists, is enabled, is no separator and heads no submenu. The keyboard path does not. keyPressEvent computes isEnter from the key alone and emits at once, without looking at the current item at all.

That gives a false signal in several cases. If the menu has just been opened and activeAction() is null, Enter triggers nothing, yet Choosing goes out with PagePlace::Pane. If the current item heads a submenu, Enter opens the submenu, and the signal again announces a choice that has not been made. With Ctrl held the announced place is BackTab. A listener that remembers the place for the next triggered action would then probably hold a value that belongs to no choice.

Space fails the other way round. When it does not continue a search, the key goes to QMenu::keyPressEvent, and the comment in keyPressEvent already says that a blank chooses the item in use. QMenu does treat Space like Enter when the style hint SH_Menu_SpaceActivatesItem is set. But isEnter is false for Qt::Key_Space, so the item is triggered without any Choosing before it, and a listener has only a default or an earlier place to go by.

Both faults come from deciding on the key name rather than on what QMenu will do with it. So I want two small questions answered in one place each: would QMenu trigger this item, and does QMenu take this key as choosing. The first is the condition that mouseReleaseEvent already spells out, so I move it into a file-local helper, IsTriggered, and use it for both events. The second, IsChoosingKey, accepts Return and Enter always and Space only if the menu's style says so. Both live in an unnamed namespace, so the class declaration stays as it is.

I considered adding Qt::Key_Space to isEnter and leaving the signal at the top of the function. That would be wrong, because a blank typed while m_typed.IsUnderWay is true belongs to the search and chooses nothing. The signal therefore has to wait until isSearch is known. I also considered connecting to QMenu's own triggered signal, but that comes as the item is triggered and carries no modifiers, whereas listeners need the place beforehand. Asking the style matters too: under a style where Space does not activate items, emitting for it would only swap a missing signal for a false one.

Take an enabled plain item as current, no typing under way, and a style that activates on Space. Today Ctrl+Space triggers the item and emits nothing. Afterwards isSearch is still false, IsChoosingKey returns true, IsTriggered returns true, and PlaceOfClick(false, true, false) yields BackTab before QMenu sees the key. Now take plain Enter with no current item: today Choosing(Pane) is emitted, afterwards IsTriggered(nullptr) is false and the event simply goes on to QMenu. Plain Enter on an enabled item without a submenu gives Pane in both versions.

A key that searches now returns right after Search(typed), so it can never reach the signal. Every other key still reaches QMenu::keyPressEvent, and when a signal is due it still precedes that call. Shift+Space announces Pane, because PlaceOfClick looks at Shift only once Ctrl or the middle button asks for a tab; that matches Shift+Enter. The opening comment of the file mentions only Enter, so Space has to join it there.

Tests should count Choosing signals for Enter with no current item, on a submenu heading and on an ordinary item, expecting none, none and one. For Space they need a style whose SH_Menu_SpaceActivatesItem result is fixed, since the platform default may differ: one signal before the trigger when the hint is on, none when it is off. A further case should type a letter and then a blank within the same search and expect no signal. The mouse condition is the same expression under a name, so existing mouse checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * A QMenu that scrolls when long and moves to items by typed text. Typed keys go to a TypeAhead
  * together with the clock's seconds. A found position is reached by sending the menu Home and then
- * Down keys. A mouse release or Enter first signals where the chosen page should open.
+ * Down keys. A mouse release, Enter or Space that triggers an item first signals where the chosen
+ * page should open.
  */
 #include "app/links/SearchMenu.h"
 
@@ -9,10 +10,28 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether choosing `item` triggers it: it is enabled, no separator, and heads no submenu. Without
+/// an item there is nothing to trigger.
+bool IsTriggered(const QAction* item) {
+    return item && item->isEnabled() && !item->isSeparator() && !item->menu();
+}
+
+/// Whether QMenu takes `key` as choosing the current item. For Space that is up to the style.
+bool IsChoosingKey(int key, const QMenu& menu) {
+    if (key == Qt::Key_Space)
+        return menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) != 0;
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 SearchMenu::SearchMenu(const QString& caption, const Clock& clock, QWidget* parent)
     : QMenu(MenuCaption(caption), parent), m_clock(clock) {
@@ -24,10 +43,9 @@
 
 void SearchMenu::mouseReleaseEvent(QMouseEvent* event) {
     const QAction* item = actionAt(event->position().toPoint());
-    // Choosing is signalled only for an item that the release will trigger: enabled, not a
-    // separator, and heading no submenu. The signal comes before QMenu handles the release, so
-    // listeners learn the place first.
-    if (item && item->isEnabled() && !item->isSeparator() && !item->menu())
+    // Choosing is signalled only for an item that the release will trigger. The signal comes before
+    // QMenu handles the release, so listeners learn the place first.
+    if (IsTriggered(item))
         Q_EMIT Choosing(PlaceOfClick(event->button() == Qt::MiddleButton,
                                      event->modifiers().testFlag(Qt::ControlModifier),
                                      event->modifiers().testFlag(Qt::ShiftModifier)));
@@ -35,12 +53,6 @@
 }
 
 void SearchMenu::keyPressEvent(QKeyEvent* event) {
-    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter signals before QMenu triggers the current item. A key press has no middle button, so
-    // that argument is false.
-    if (isEnter)
-        Q_EMIT Choosing(PlaceOfClick(false, event->modifiers().testFlag(Qt::ControlModifier),
-                                     event->modifiers().testFlag(Qt::ShiftModifier)));
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString typed = event->text();
     // A blank chooses the item in use unless it stands within what is typed.
@@ -49,10 +61,16 @@
     // TypeAhead says typing is under way.
     const bool isSearch =
         isText && (typed != u" " || m_typed.IsUnderWay(m_clock.SecondsSinceMidnight()));
-    if (isSearch)
+    if (isSearch) {
         Search(typed);
-    else
-        QMenu::keyPressEvent(event);
+        return;
+    }
+    // As with the mouse, the signal comes before QMenu triggers the current item, and only if it
+    // will do so. A key press has no middle button, so that argument is false.
+    if (IsChoosingKey(event->key(), *this) && IsTriggered(activeAction()))
+        Q_EMIT Choosing(PlaceOfClick(false, event->modifiers().testFlag(Qt::ControlModifier),
+                                     event->modifiers().testFlag(Qt::ShiftModifier)));
+    QMenu::keyPressEvent(event);
 }
 
 void SearchMenu::Search(const QString& typed) {
